The function table tests check the lookup from a code back to a name, but not `funcRowNamed`, the lookup from a name to its row. That lookup promises to ignore letter case and to give null when no row has the name, and a break in either promise would pass unnoticed here. Please cover it for the whole table. Every row, aliases and hidden functions included, should be found as itself by its name in upper, lower and mixed case. Names that only begin like a function's name, or run on past it, should find no row.

The opening comment of these tests names two subjects: the static table itself and the lookup from a code back to its name. The header that declares the table also declares a lookup in the other direction, `funcRowNamed`. It promises the first row of a name in any letter case, and null when no row has that name. The tests do not exercise that promise, so I want to add it as a third subject.

The gap matters because the two lookups can fail independently. If `funcRowNamed` began to compare letter case strictly, `funcNameForCode` would still give the same answers and these tests would still pass. The same holds if it accepted a partial name or returned the closing row of zeros in place of null. Formulas can probably be typed in any case, so the case rule is worth pinning down, although the expression layer keeps its own hashed name table.

The simplest addition would be a few literal names, much as the existing checks on `funcNameForCode` use single codes. I prefer to walk the table. A handful of literals would say nothing about the other rows, and I would have to assume how each function's lookup name is spelled. The walk takes each `lookupName` from its row, so it needs no such assumption, and it covers a function that is added later without further work.

For each row I compare the returned pointer with the row's own address. Comparing codes would be weaker, because an alias shares its code with the row it stands for, and a lookup that returned that other row would pass. The pointer comparison relies on names being unique, since `funcRowNamed` returns the first row of a name. `EveryRowIsWellFormed` collects the names in a set, probably for exactly that check. If a name did appear twice, the new test would fail at the second row, which is also a fair result.

The lookup names are upper case, so the other spellings have to be made. A small helper, `lowered`, lowers the characters at every `step`-th position, starting with the first. For "LOG" it gives "log" with a step of 1 and "lOg" with a step of 2. The mixed form catches a lookup that merely tries the text as given and then an all-lower version. Digits pass through `std::tolower` unchanged, and the cast to `unsigned char` keeps that call well defined. It needs `<cctype>`, which joins the includes.

The misses need more care, because a shortened name can itself be a function. If the table holds both "LOG" and "LO", then "LO" must find its row and must not be expected to give null. I therefore collect all names first and skip any prefix that is in the set, since the test of found names already covers it. For "LOG" the prefixes are the empty text, "L" and "LO". Each one that no row carries must give null, so a lookup that matches only the beginning of a name fails here.

For names that run on too long I append an underscore, so "LOG" becomes "LOG_". Lookup names should consist of upper-case letters and digits only, so no row can have such a name. That still has to be checked against the test for well-formed rows. An appended digit or letter would be riskier, because the result might be a real function. This case catches a lookup that stops comparing at the end of the row's name.

None of this changes what the program does, and the existing checks stay as they are. Both new tests follow from the declared contract of `funcRowNamed`, so they should pass with the present table. `SCOPED_TRACE` with the name makes a failure point at the function concerned. The opening comment has to mention the third subject as well, otherwise it would describe less than the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the static table that ties function names to codes, categories, argument counts and
- * display names, and the lookup from a code back to its name. The loops walk the rows until one
- * with a null lookupName, so that end row must stay last. Together the tests require well-formed
- * rows, aliases that agree with the first row of their code, and a row for each code outside a
- * short list of exceptions.
+ * display names, the lookup from a code back to its name, and the lookup from a name to its row.
+ * The loops walk the rows until one with a null lookupName, so that end row must stay last.
+ * Together the tests require well-formed rows, aliases that agree with the first row of their
+ * code, a row for each code outside a short list of exceptions, and names that lead to their own
+ * row in any letter case.
  */
 #include "values/functable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -48,6 +50,14 @@
 }
 
 int codeOf(const FuncTableRow& row) { return static_cast<int>(row.funcCode); }
+
+// The name with every step-th character in lower case, starting with the first: "LOG" gives "log"
+// for 1 and "lOg" for 2.
+std::string lowered(std::string name, std::size_t step) {
+    for (std::size_t i = 0; i < name.size(); i += step)
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return name;
+}
 
 TEST(FuncTable, EveryRowIsWellFormed) {
     std::set<std::string> names;
@@ -125,5 +135,34 @@
     EXPECT_EQ(funcNameForCode(FuncCode{0}), nullptr);
 }
 
+// Aliases and hidden functions are found too, each as its own row.
+TEST(FuncTable, EveryRowIsFoundByItsNameInAnyCase) {
+    for (const FuncTableRow* row = funcTable; row->lookupName; ++row) {
+        SCOPED_TRACE(row->lookupName);
+        const std::string name = row->lookupName;
+        // The addresses are compared, because an alias shares its code with the listed row.
+        EXPECT_EQ(funcRowNamed(name.c_str()), row);
+        EXPECT_EQ(funcRowNamed(lowered(name, 1).c_str()), row);
+        EXPECT_EQ(funcRowNamed(lowered(name, 2).c_str()), row);
+    }
+}
+
+TEST(FuncTable, NamesOutsideTheTableHaveNoRow) {
+    std::set<std::string> names;
+    for (const FuncTableRow* row = funcTable; row->lookupName; ++row) names.insert(row->lookupName);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // No lookup name holds an underscore, so the longer name cannot be another function.
+        EXPECT_EQ(funcRowNamed((name + "_").c_str()), nullptr);
+        // The beginning of a name, from no characters up to all but the last, may be another
+        // function; those are left to the test above.
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string beginning = name.substr(0, length);
+            if (names.count(beginning) != 0) continue;
+            EXPECT_EQ(funcRowNamed(beginning.c_str()), nullptr) << beginning;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qel
